bench_viewer only prints its figures as text, so telling whether a change made the viewer slower means reading two terminal logs side by side. I want `--json FILE` to write the measured figures of each recording to a file, and `--baseline FILE` to read such a file from an earlier run and print each figure beside the old one, with the change in percent. Clear changes in the viewer's own figures should be marked better or worse; the anchors should only be shown. An unreadable baseline must stop the run before anything is measured. Without the options, the output stays as it is.

Every figure that bench_viewer measures ends in a `std::printf`. The medians, rates and ratios exist as doubles for a moment, are rounded into a sentence, and are then gone. The usage comment offers nothing but a list of day counts, and `main` passes every argument through `atoi`. If somebody wants to know whether a change to the viewer cost anything, they have to keep two terminal logs and compare them by eye.

The sentences are also a poor source for a script. A redraw is printed with one decimal, the first picture with none, and the rates in millions of rows per second with two. The ratios sit inside brackets next to their anchors, except the export's. Parsing that text would tie a script to wording that is meant for people, so the values should be kept at the point where they are measured and not recovered from the output afterwards.

I therefore let `benchFile` fill a `FileResults`: the number of days, the number of rows and a list of named figures. Each place that prints a figure also adds it under a fixed name such as `redraw 1 h ms`. The name is the key for looking up the earlier run, so it contains what distinguishes the measurement, for example the range width or the thread count, and never a measured value. The existing `printf` calls keep their texts, because people read them today.

For the file format I take JSON through `QJsonDocument`, since Qt is already used here and brings both the writer and the parser. CSV would also work for the flat list, but the row count and the day count belong to the recording and not to one figure, and an object per recording holds them naturally. The figures are an object keyed by name, so a lookup is a single `value()` call. The order in the file does not matter, because the comparison follows the order of the current run.

Each figure also needs a direction, because a rise is bad for milliseconds and good for rows per second. `Figure::Better` holds it: `Lower` for the viewer's own times and the summary's memory, `Higher` for rates and for the ratios against anchors, and `Neither` for the rest. The direction stays in the code and is not stored, since it is a property of the measurement and not of one run.

The anchors get `Neither` on purpose. If the naive query is slower than last time, the viewer is not worse; the machine is probably busier or different. The anchors are still worth printing in the comparison, because an anchor that moved as much as the figure beside it explains the figure. The worst redraw is also shown without a verdict, since a single disturbed run decides it.

Resident memory gets no verdict either. `VmHWM` is the peak of the whole process, so when two recordings are measured in one run, the second one inherits the peak of the first, including what the anchors loaded. A baseline taken with `1 30` and a later run with only `30` would differ there for a reason that has nothing to do with the viewer. `vmKb` returns -1 when the status file cannot be opened, and I only record the value when it is above zero.

Take a redraw over one hour with a median of 10.0 ms in the earlier run and 12.5 ms now. The present code prints `median 12.5 ms` and nothing about the earlier run. With a baseline, the comparison additionally shows 10.00 -> 12.50, +25.0 % and `worse`. For an export ratio that goes from 0.80 to 0.60 the change is -25.0 %, and because `Higher` is better there, the verdict is `worse` again, although the sign is the opposite.

Timings vary from run to run, so a verdict on every small difference would be noise. I mark a figure only when it moved by more than 10 percent; from 10.0 ms to 10.8 ms the change is printed as +8.0 % without a verdict. I also leave the exit status out of it. On an arbitrary desktop a timing is too weak a reason to fail a script, and with the JSON file at hand a script can apply its own limit.

The two runs will not always hold the same figures. The summary is built with one thread and with up to four, depending on the machine, so a baseline from another machine may lack the name. Such a figure is printed as not in the baseline, and a figure that exists only in the baseline is listed as well, so that nothing disappears without a word. If the baseline has no entry for this number of days, one line says so. The row counts of both runs are printed too, since times over different amounts of data should not be trusted.

The export needs extra care, because a wrong figure in a file lives longer than one on the terminal. The present code times `sqlite3` without checking that it ran; if the program is not installed, the wait ends at once and the rate becomes absurdly high. `CsvExporter` leaves its file only when the export ends well, and the `sqlite3` output should be empty when the program did not start. So, before both files are removed, I check that the first exists and the second has content, and record the export figures only then. The printed line stays as it is.

In `main`, the baseline is loaded before any recording is made, because a mistyped path should not surface after a long measurement. A missing file name after an option, or a baseline without recordings in it, ends the program with status 2. Since the baseline is read first, the same path may be given for both options, and the old figures are then replaced by the new ones.

The results file is written again after every recording, so an interruption during the 30-day one still leaves the one-day figures. `QSaveFile` replaces the file only on `commit()`, which keeps the earlier file whole if the disk fills up. A recording that could not be generated or opened returns from `benchFile` without figures and is left out. With `--json` the program then ends with status 1, so that a script does not take a stale or partial file for a complete one; without the option the status stays 0 as today.

A test should pin down the comparison and not the timings. It could write a small baseline by hand and check the verdict for a `Lower` and a `Higher` figure in both directions, a change below 10 percent, a name missing on either side, and a baseline without the requested number of days. A broken baseline file should end the program with status 2 before any recording is generated. A run without options should print the same kinds of lines as now.

@@ -12,7 +12,12 @@
 //   rss         resident memory (VmHWM) after the viewer's own work
 //   export      CSV rows/s beside `sqlite3 -csv` writing the same rows
 //
-//   QT_QPA_PLATFORM=offscreen bench_viewer [days ...]     (default 1 30)
+//   QT_QPA_PLATFORM=offscreen bench_viewer [--json FILE] [--baseline FILE]
+//                                          [days ...]     (default 1 30)
+//
+// --json writes the figures of the recordings measured to FILE. --baseline
+// reads such a file of an earlier run and prints each figure beside the one
+// measured then. The same FILE may be given to both: it is read first.
 //
 // Databases are made by qk-gendb under /tmp/qk-bench (reused when present).
 #include "chart/linelayer.h"
@@ -27,8 +32,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -152,7 +161,111 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void benchFile(int days)
+// One measured figure. Its name is what an earlier run is looked up by, so it
+// holds nothing that was measured.
+struct Figure {
+    // Neither: an anchor, or a figure that other things than the viewer decide.
+    enum Better { Neither, Lower, Higher };
+    QString name;
+    double value = 0;
+    Better better = Neither;
+};
+
+// The figures of one recording, in the order measured.
+struct FileResults {
+    int days = 0;
+    qint64 rows = 0;
+    std::vector<Figure> figures;
+
+    void add(const QString &name, double value, Figure::Better better = Figure::Neither)
+    {
+        figures.push_back({name, value, better});
+    }
+};
+
+// A change up to this size is taken for noise and gets no verdict.
+constexpr double kNoticeablePercent = 10;
+
+// Writes the results file whole; an earlier one stays when that fails.
+bool saveResults(const QString &path, const std::vector<FileResults> &results)
+{
+    QJsonArray files;
+    for (const FileResults &r : results) {
+        QJsonObject figures;
+        for (const Figure &f : r.figures)
+            figures.insert(f.name, f.value);
+        QJsonObject file;
+        file.insert(QStringLiteral("days"), r.days);
+        file.insert(QStringLiteral("rows"), r.rows);
+        file.insert(QStringLiteral("figures"), figures);
+        files.append(file);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("files"), files);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(root).toJson()) < 0
+        || !out.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool loadBaseline(const QString &path, QJsonArray *files)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    *files = root.value(QStringLiteral("files")).toArray();
+    if (files->isEmpty()) {
+        std::fprintf(stderr, "%s: no results in this file\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Prints the figures of one recording beside those of the earlier run.
+void compareWithBaseline(const FileResults &now, const QJsonArray &baseline)
+{
+    QJsonObject before;
+    for (const auto &file : baseline) {
+        if (file.toObject().value(QStringLiteral("days")).toInt() == now.days)
+            before = file.toObject();
+    }
+    if (before.isEmpty()) {
+        std::printf("-- the baseline has no recording of %d day(s)\n", now.days);
+        return;
+    }
+    std::printf("-- baseline (%.0f rows) -> now (%lld rows)\n",
+                before.value(QStringLiteral("rows")).toDouble(), now.rows);
+    const QJsonObject figures = before.value(QStringLiteral("figures")).toObject();
+    for (const Figure &f : now.figures) {
+        const double then = figures.value(f.name).toDouble();
+        if (then <= 0) {
+            std::printf("%-40s %10.2f (not in the baseline)\n", qPrintable(f.name), f.value);
+            continue;
+        }
+        const double change = (f.value / then - 1) * 100;
+        const char *verdict = "";
+        if (f.better != Figure::Neither && qAbs(change) > kNoticeablePercent)
+            verdict = (change < 0) == (f.better == Figure::Lower) ? "  better" : "  worse";
+        std::printf("%-40s %10.2f -> %10.2f  %+.1f %%%s\n", qPrintable(f.name), then, f.value,
+                    change, verdict);
+    }
+    const QStringList names = figures.keys();
+    for (const QString &name : names) {
+        if (std::none_of(now.figures.begin(), now.figures.end(),
+                         [&name](const Figure &f) { return f.name == name; }))
+            std::printf("%-40s only in the baseline\n", qPrintable(name));
+    }
+    std::fflush(stdout);
+}
+
+// Leaves *results without figures when there is no recording to measure.
+void benchFile(int days, FileResults *results)
 {
     const QString path = QStringLiteral("/tmp/qk-bench/days-%1.dat").arg(days);
     QDir().mkpath(QStringLiteral("/tmp/qk-bench"));
@@ -167,6 +280,8 @@
         return;
     }
     const qint64 maxId = reader.maxId();
+    results->days = days;
+    results->rows = maxId;
     std::printf("\n== %d day(s): %lld rows, %.2f GiB\n", days, maxId,
                 QFileInfo(path).size() / 1073741824.0);
 
@@ -239,6 +354,11 @@
                     "%.0f MB\n",
                     n, buildRate / 1e6, scanRate / 1e6, scanBefore, scanAfter, buildRate / scanRate,
                     built->memoryBytes() / 1048576.0);
+        const QString build = QStringLiteral("summary build %1 thread(s) ").arg(n);
+        results->add(build + QStringLiteral("M rows/s"), buildRate / 1e6, Figure::Higher);
+        results->add(build + QStringLiteral("scan M rows/s"), scanRate / 1e6);
+        results->add(build + QStringLiteral("ratio"), buildRate / scanRate, Figure::Higher);
+        results->add(build + QStringLiteral("MB"), built->memoryBytes() / 1048576.0, Figure::Lower);
         summary = std::move(built); // the last one built is the one the viewer would use
         if (threads == 1)
             break;
@@ -250,6 +370,7 @@
     reader.resumeTimeOrder(summary->timeOrder());
     std::printf("summary update   %.1f ms for one hour of new rows (%lld rows)\n", updateMs,
                 updated);
+    results->add(QStringLiteral("summary update ms"), updateMs, Figure::Lower);
 
     // First picture of the whole period, from a fresh open with the summary file.
     qint64 first = 0, last = 0;
@@ -265,8 +386,9 @@
         fresh.resumeTimeOrder(loaded->timeOrder());
         loaded->update(fresh, 0);
         viewerRedraw(fresh, *loaded, first, last);
-        std::printf("first picture    %.0f ms (open, summary file, whole period drawn)\n",
-                    t.nsecsElapsed() / 1e6);
+        const double firstMs = t.nsecsElapsed() / 1e6;
+        std::printf("first picture    %.0f ms (open, summary file, whole period drawn)\n", firstMs);
+        results->add(QStringLiteral("first picture ms"), firstMs, Figure::Lower);
         summary = std::move(loaded);
     }
 
@@ -293,11 +415,22 @@
         const std::vector<double> loads(g_loadMs.end() - 21, g_loadMs.end());
         std::printf("redraw %-7s   median %.1f ms (21 runs; of which loading %.1f ms)\n", w.name,
                     median(ours), median(loads));
+        const QString redraw = QStringLiteral("redraw %1 ").arg(QLatin1String(w.name));
+        results->add(redraw + QStringLiteral("ms"), median(ours), Figure::Lower);
+        results->add(redraw + QStringLiteral("loading ms"), median(loads), Figure::Lower);
     }
     std::printf("redraw any      median %.1f ms, worst %.1f ms\n", median(all),
                 *std::max_element(all.begin(), all.end()));
     std::printf("rss              VmHWM %ld MB, VmRSS %ld MB after the viewer's work\n",
                 vmKb("VmHWM:") / 1024, vmKb("VmRSS:") / 1024);
+    results->add(QStringLiteral("redraw any ms"), median(all), Figure::Lower);
+    // One disturbed run decides the worst redraw, and the recordings measured
+    // before this one have their part in the memory: no verdict on these.
+    results->add(QStringLiteral("redraw worst ms"), *std::max_element(all.begin(), all.end()));
+    if (const long peak = vmKb("VmHWM:"); peak > 0)
+        results->add(QStringLiteral("VmHWM MB"), peak / 1024.0);
+    if (const long resident = vmKb("VmRSS:"); resident > 0)
+        results->add(QStringLiteral("VmRSS MB"), resident / 1024.0);
 
     // Anchors, interleaved with ours on the same ranges (fewer runs and ranges
     // on big files: the naive query scans the whole table for each device).
@@ -323,6 +456,13 @@
                     "ms (x%.1f)\n",
                     w.name, median(oursMs), median(naiveMs), median(ratioNaive), median(loadMs),
                     median(ratioLoad));
+        const QString anchor = QStringLiteral("anchor %1 ").arg(QLatin1String(w.name));
+        results->add(anchor + QStringLiteral("ours ms"), median(oursMs), Figure::Lower);
+        results->add(anchor + QStringLiteral("naive query ms"), median(naiveMs));
+        results->add(anchor + QStringLiteral("naive query ratio"), median(ratioNaive),
+                     Figure::Higher);
+        results->add(anchor + QStringLiteral("load all ms"), median(loadMs));
+        results->add(anchor + QStringLiteral("load all ratio"), median(ratioLoad), Figure::Higher);
     }
 
     // Export one day of all 32 channels beside sqlite3 -csv writing the same rows.
@@ -363,11 +503,20 @@
             theirsRate.push_back(theirs);
             ratios.push_back(ours / theirs);
         }
+        // Without both files (no sqlite3 installed, say) the rates mean nothing.
+        const bool exported =
+            QFile::exists(QStringLiteral("/tmp/qk-bench/viewer-export.csv"))
+            && QFileInfo(QStringLiteral("/tmp/qk-bench/sqlite-export.csv")).size() > 0;
         QFile::remove(QStringLiteral("/tmp/qk-bench/viewer-export.csv"));
         QFile::remove(QStringLiteral("/tmp/qk-bench/sqlite-export.csv"));
         std::printf("export 1 day     %.2f M rows/s vs sqlite3 -csv %.2f M rows/s, ratio %.2f "
                     "(median of 3, %lld rows)\n",
                     median(oursRate) / 1e6, median(theirsRate) / 1e6, median(ratios), rows);
+        if (exported) {
+            results->add(QStringLiteral("export M rows/s"), median(oursRate) / 1e6, Figure::Higher);
+            results->add(QStringLiteral("export sqlite3 M rows/s"), median(theirsRate) / 1e6);
+            results->add(QStringLiteral("export ratio"), median(ratios), Figure::Higher);
+        }
     }
     std::fflush(stdout);
 }
@@ -380,11 +529,38 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("RideZodazo"));
     QList<int> days;
-    for (int i = 1; i < argc; ++i)
-        days << atoi(argv[i]);
+    QString jsonPath, baselinePath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--json" && arg != "--baseline") {
+            days << atoi(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", arg.constData());
+            return 2;
+        }
+        (arg == "--json" ? jsonPath : baselinePath) = QFile::decodeName(argv[++i]);
+    }
     if (days.isEmpty())
         days = {1, 30};
-    for (int d : days)
-        benchFile(d);
-    return 0;
-}
+    QJsonArray baseline;
+    if (!baselinePath.isEmpty() && !loadBaseline(baselinePath, &baseline))
+        return 2;
+    std::vector<FileResults> results;
+    for (int d : days) {
+        FileResults measured;
+        benchFile(d, &measured);
+        if (measured.figures.empty())
+            continue;
+        if (!baselinePath.isEmpty())
+            compareWithBaseline(measured, baseline);
+        results.push_back(std::move(measured));
+        // Written after each recording: the next one may take long.
+        if (!jsonPath.isEmpty() && !saveResults(jsonPath, results))
+            return 1;
+    }
+    // Whoever reads the results file must learn that a recording is missing.
+    const bool complete = int(results.size()) == int(days.size());
+    return jsonPath.isEmpty() || complete ? 0 : 1;
+}
